Several colour management tests pass even when the program is wrong, because they compare less than their comments claim. The dialog checks ignore the rendering and proofing intents. The "Choose..." check looks at one field only. A refused profile is checked mainly against the set-up in use, hardly against the stored one. A printed page left by one case can satisfy the next, and a leftover temporary folder can supply a profile that should be missing. Make these checks fail when the behaviour they describe breaks, without loosening any that exist.

These tests have one problem in several forms: a check is narrower than the sentence above it. The program may well be right in all these cases. Still, a test that cannot fail when the described behaviour breaks gives false confidence, so I treat that as a bug in the test logic and leave the program alone.

The dialog comes first. A `qvcolour::Setup` has six fields: the flags, three paths and two intents. `SetupOf` fills only four, so `renderingIntent` and `proofingIntent` stay at 0 in every set-up built through it. `ReadDialog` promises to take the intents from `base`, because the dialog has no controls for them. With 0 on both sides, a `ReadDialog` that simply forgot the intents would give the same result as a correct one.

A concrete input shows the difference. Today `shown` has intents 0 and 0; a faulty `ReadDialog` that returns 0 and 0 compares equal and passes. If `shown` carries 1 and 3, the same faulty function returns 0 and 0 against an expected 1 and 3, and both fields are reported. A correct function returns 1 and 3 and still passes. The two numbers differ from each other so that swapped intents are caught as well.

The loop over `changes` has the same gap, since it compares flags and paths one by one and leaves the intents out. It also never sets the printer field, `parts.paths[1]`, and never switches proofing back on after switching it off. I add a row for each at the end of the table, so the existing rows keep their order and their expected values. After the last row the controls show proofing on, an empty monitor path, `/t/printer.icc` and `/t/other.icc`.

The "Choose..." check follows, and it reads back only `.printer`. If the button wrote the chosen file into the printer field and also into the monitor field, the test would pass. Comparing the whole set-up fixes this: the printer must be `linear_`, the monitor must still be empty, the target must still be `/t/other.icc`, and the flags must still be `QvICM_Proofing`. I considered driving all three buttons through the requester, but that would depend on how the kept requester behaves when it is reopened at once, which is a separate question with its own timing risks.

For Cancel and OK, the present loop passes a set-up with flags 0 and only a monitor path. A dialog that dropped the printer, the target, the proofing flag or the intents would return the same values as a correct one. I give it a set-up in which every field has a value that is not the default. `AskSetup` without an `accept` callback only shows and returns the set-up, so the paths need not name profiles that the matching could use.

`AskSetup` also takes that optional `accept` callback, which it is to ask on OK with the set-up shown. I run both answers with and without it, so the plain call keeps its coverage. With it, Cancel must offer nothing and OK must offer exactly one set-up, equal to the one given. The callback stores what it receives in a vector that is declared before the thread and read after `Join`, so the test reads it only once the dialog call has ended. Nothing is typed into the open dialog here, so this does not show that Cancel throws away typed text, and I do not claim it does.

The refused profiles are the most important gap. The comment says that nothing changed, but the loop checks only `Current()` and the flags word of the image base. The program keeps a second record, `Stored()`, which holds what the preferences contain, including a target that cannot be opened. If `Apply` wrote the stored record before validating the profiles, a later save would lose the user's values, and these checks would not notice.

Take the case `SetupOf(0, lab_, "", "")`. Under the present lines, an `Apply` that overwrote the stored record with `lab_` and then refused it would still leave `Current()` at the old monitor, and the test would pass. Under the new lines `Stored()` must still be proofing, `monitor`, no printer and `missing`, so `lab_` in the monitor field is a failure. I also assert in the loop that matching stays active, since a refusal must not switch it off.

I add one case there: `linear_` as monitor together with `lab_` as printer. The monitor can be used and the printer cannot, so an `Apply` that took over each profile as it went would leave a half-changed set-up. The existing cases never combine a new usable profile with a bad one. The expected reason is the one already used for `lab_` as a printer, so the case assumes no new message text.

The menu command test has a smaller form of the same gap. After a cancelled or refused dialog it checks `Stored().target` and nothing else of the stored record. A refusal that kept the target but lost the proofing flag would get through. I compare the full stored set-up, and also the image base's flags word, which `Apply` is documented to keep in step with the current set-up.

The printing test has a different cause. Each case writes to the same `page.ps`. The second case, with `QvICM_Off`, and the third, with no printer profile, both expect unconverted pixels. If `PrintImageTo` returned true in the third case without writing a file, the test would read the second case's page and find what it expects. Removing the page at the start of each case makes that situation yield no bytes, so the size check fails. A separate file name per case would also work, but removal keeps the one path and states the reason directly.

The fixture has a similar leftover problem. The temporary folder's name contains only the process number, and a run that crashes never removes it. Process numbers repeat, quickly so in a container, and then a later run inherits the old files, possibly including a `gone.icc` that is meant to be missing. Emptying the folder first removes this. I also assert that both profiles are saved, because otherwise a full disk would show up later as a puzzling refusal.

To keep the comparisons complete in every place, I put them in two fixture helpers, one for a pair of set-ups and one for the current and stored records together. Using `operator==` everywhere would be shorter, but `Setup` has no printer that I know of, so a failure would probably show raw bytes. Comparing field by field names the field that is wrong. `SetupOf` takes the intents as trailing parameters with default 0, so its other calls keep their meaning.

@@ -45,11 +45,14 @@
     ::setenv("CUPS_SERVER", "/nonexistent/vc-cups.sock", 1);  // no printer may be reached
     ProgramFixture::SetUp();
     dir_ = fs::temp_directory_path() / ("vc_colourmgmt_" + std::to_string(::getpid()));
+    // A run that crashed leaves its folder, and process numbers come again:
+    // a profile meant to be missing must not be found there.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     linear_ = (dir_ / "linear.icc").string();
     lab_ = (dir_ / "lab.icm").string();
-    icctest::SaveProfile(icctest::LinearProfile(), linear_);
-    icctest::SaveProfile(cmsCreateLab4Profile(nullptr), lab_);
+    ASSERT_TRUE(icctest::SaveProfile(icctest::LinearProfile(), linear_));
+    ASSERT_TRUE(icctest::SaveProfile(cmsCreateLab4Profile(nullptr), lab_));
   }
   void TearDown() override {
     qvcolour::Apply(qvcolour::Setup{}, nullptr);
@@ -58,10 +61,31 @@
     fs::remove_all(dir_);
   }
   static qvcolour::Setup SetupOf(ULONG flags, const std::string &monitor, const std::string &printer,
-                                 const std::string &target) {
+                                 const std::string &target, ULONG renderingIntent = 0, ULONG proofingIntent = 0) {
     qvcolour::Setup setup;
     setup.flags = flags, setup.monitor = monitor, setup.printer = printer, setup.target = target;
+    setup.renderingIntent = renderingIntent, setup.proofingIntent = proofingIntent;
     return setup;
+  }
+  // Every field of a set-up, one by one, so that a failure names the field.
+  static void ExpectSame(const qvcolour::Setup &got, const qvcolour::Setup &want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.monitor, want.monitor);
+    EXPECT_EQ(got.printer, want.printer);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.renderingIntent, want.renderingIntent);
+    EXPECT_EQ(got.proofingIntent, want.proofingIntent);
+  }
+  // The set-up in use, with the image base's flags word, and the one the
+  // preferences hold.
+  static void ExpectSetups(const qvcolour::Setup &current, const qvcolour::Setup &stored) {
+    {
+      SCOPED_TRACE("the set-up in use");
+      ExpectSame(qvcolour::Current(), current);
+      EXPECT_EQ(Qv_ImageBase->ColourManagement, current.flags);
+    }
+    SCOPED_TRACE("the stored set-up");
+    ExpectSame(qvcolour::Stored(), stored);
   }
   fs::path dir_;
   std::string linear_, lab_;
@@ -102,7 +126,9 @@
 
 TEST_F(ColourManagement, TheDialogShowsTheSetUpAndReadsBackEachChange) {
   const std::string longPath = "/profiles/" + std::string(300, 'p') + ".icc";  // longer than any fixed buffer
-  const qvcolour::Setup shown = SetupOf(QvICM_Proofing, "/usr/share/color/icc/monitor.icc", longPath, "/t/press.icm");
+  // The intents have no control: they must come back as they were given.
+  const qvcolour::Setup shown =
+      SetupOf(QvICM_Proofing, "/usr/share/color/icc/monitor.icc", longPath, "/t/press.icm", 1, 3);
   qvcolour::DialogParts parts;
   const ULONG content = qvcolour::BuildDialogContent(shown, &parts);
   ASSERT_NE(content, 0u);
@@ -116,20 +142,24 @@
     IPTR value;
     qvcolour::Setup expected;
   };
+  // A set-up with the intents of the one shown.
+  const auto edit = [&](ULONG flags, const std::string &monitor, const std::string &printer,
+                        const std::string &target) {
+    return SetupOf(flags, monitor, printer, target, shown.renderingIntent, shown.proofingIntent);
+  };
   const Change changes[] = {
-      {parts.matching, false, 0, SetupOf(QvICM_Off | QvICM_Proofing, shown.monitor, longPath, shown.target)},
-      {parts.proofing, false, 0, SetupOf(QvICM_Off, shown.monitor, longPath, shown.target)},
-      {parts.matching, false, 1, SetupOf(0, shown.monitor, longPath, shown.target)},
-      {parts.paths[0], true, IPTR(""), SetupOf(0, "", longPath, shown.target)},
-      {parts.paths[2], true, IPTR("/t/other.icc"), SetupOf(0, "", longPath, "/t/other.icc")},
+      {parts.matching, false, 0, edit(QvICM_Off | QvICM_Proofing, shown.monitor, longPath, shown.target)},
+      {parts.proofing, false, 0, edit(QvICM_Off, shown.monitor, longPath, shown.target)},
+      {parts.matching, false, 1, edit(0, shown.monitor, longPath, shown.target)},
+      {parts.paths[0], true, IPTR(""), edit(0, "", longPath, shown.target)},
+      {parts.paths[2], true, IPTR("/t/other.icc"), edit(0, "", longPath, "/t/other.icc")},
+      {parts.paths[1], true, IPTR("/t/printer.icc"), edit(0, "", "/t/printer.icc", "/t/other.icc")},
+      {parts.proofing, false, 1, edit(QvICM_Proofing, "", "/t/printer.icc", "/t/other.icc")},
   };
   for (const Change &c : changes) {
+    SCOPED_TRACE("change " + std::to_string(&c - changes));
     Qv_DoMethod(c.control, c.text ? Qv_SetStringEditText : Qv_SetCheckBoxState, c.value);
-    const qvcolour::Setup read = qvcolour::ReadDialog(parts, shown);
-    EXPECT_EQ(read.flags, c.expected.flags);
-    EXPECT_EQ(read.monitor, c.expected.monitor);
-    EXPECT_EQ(read.printer, c.expected.printer);
-    EXPECT_EQ(read.target, c.expected.target);
+    ExpectSame(qvcolour::ReadDialog(parts, shown), c.expected);
   }
 
   // "Choose..." puts the file picked in the toolkit's requester, which opens
@@ -153,19 +183,36 @@
     Qv_SyncWindowObject(window, 5000);
   }
   EXPECT_TRUE(user.Join(std::chrono::seconds(30))) << "the requester was not answered: stopped";
-  EXPECT_EQ(qvcolour::ReadDialog(parts, shown).printer, linear_);
+  // The printer's field took the file, and no other control changed.
+  ExpectSame(qvcolour::ReadDialog(parts, shown), edit(QvICM_Proofing, "", linear_, "/t/other.icc"));
   Qv_DisposeObject(content);
 
-  // Cancel leaves the caller's set-up; OK gives the one shown.
-  for (const bool confirm : {false, true}) {
+  // Cancel leaves the caller's set-up; OK gives the one shown, having
+  // offered it once to `accept` when there is one. Every field given
+  // differs from its default, so that one lost on the way is seen.
+  const qvcolour::Setup given = SetupOf(QvICM_Proofing, linear_, lab_, "/t/press.icm", 1, 3);
+  struct Ending {
+    bool confirm, asks;
+  };
+  for (const Ending &ending : {Ending{false, false}, Ending{true, false}, Ending{false, true}, Ending{true, true}}) {
+    SCOPED_TRACE(std::string(ending.confirm ? "OK" : "Cancel") + (ending.asks ? " with accept" : ""));
     ULONG request = ActiveRequest();
-    qvcolour::Setup edited = SetupOf(0, linear_, "", "");
+    qvcolour::Setup edited = given;
+    std::vector<qvcolour::Setup> offered;  // read once the thread has ended
     std::atomic<int> answer{-1};
-    testsupport::StoppableThread asked([&] { answer = qvcolour::AskSetup(&edited) ? 1 : 0; });
-    ASSERT_TRUE(AnswerNextWindow(&request, confirm));
+    testsupport::StoppableThread asked([&] {
+      const auto accept = [&](const qvcolour::Setup &setup) {
+        offered.push_back(setup);
+        return true;
+      };
+      answer = (ending.asks ? qvcolour::AskSetup(&edited, accept) : qvcolour::AskSetup(&edited)) ? 1 : 0;
+    });
+    ASSERT_TRUE(AnswerNextWindow(&request, ending.confirm));
     ASSERT_TRUE(asked.Join(std::chrono::seconds(10))) << "the dialog stayed: stopped";
-    EXPECT_EQ(answer, confirm ? 1 : 0);
-    EXPECT_EQ(edited, SetupOf(0, linear_, "", ""));
+    EXPECT_EQ(answer, ending.confirm ? 1 : 0);
+    ExpectSame(edited, given);
+    EXPECT_EQ(offered.size(), ending.confirm && ending.asks ? 1u : 0u);
+    for (const qvcolour::Setup &offer : offered) ExpectSame(offer, given);
   }
 }
 
@@ -199,13 +246,17 @@
   };
   const Case cases[] = {{SetupOf(0, lab_, "", ""), lab_ + " is not an RGB profile"},
                         {SetupOf(0, "", lab_, ""), lab_ + " is not an RGB profile"},
+                        // A new monitor that can be used is not taken alone.
+                        {SetupOf(0, linear_, lab_, ""), lab_ + " is not an RGB profile"},
                         {SetupOf(QvICM_Proofing, monitor, "", missing), missing + " cannot be opened"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::string reason;
     EXPECT_FALSE(qvcolour::Apply(c.setup, &reason));
     EXPECT_NE(reason.find(c.words), std::string::npos) << reason;
-    EXPECT_EQ(qvcolour::Current(), SetupOf(QvICM_Proofing, monitor, "", ""));
-    EXPECT_EQ(Qv_ImageBase->ColourManagement, ULONG(QvICM_Proofing));
+    // The preferences too hold what they held, the missing target included.
+    ExpectSetups(SetupOf(QvICM_Proofing, monitor, "", ""), SetupOf(QvICM_Proofing, monitor, "", missing));
+    EXPECT_TRUE(Qv_ColorMatchingActive());
   }
   // Matching off from the dialog.
   ASSERT_TRUE(qvcolour::Apply(SetupOf(QvICM_Off, monitor, "", ""), nullptr));
@@ -243,8 +294,7 @@
     }
     ASSERT_TRUE(user.Join(std::chrono::seconds(10))) << "the command was not served: stopped";
     EXPECT_EQ(served, 1u) << "the command is served";
-    EXPECT_EQ(qvcolour::Current(), applied);
-    EXPECT_EQ(qvcolour::Stored().target, missing);
+    ExpectSetups(applied, SetupOf(QvICM_Proofing, linear_, "", missing));
   }
   // With the target found, OK puts the whole set-up in place.
   ASSERT_TRUE(icctest::SaveProfile(icctest::NarrowProfile(), missing));
@@ -287,10 +337,14 @@
     bool printer, converted;
   };
   for (const Case &c : {Case{0, true, true}, Case{QvICM_Off, true, false}, Case{0, false, false}}) {
+    // The page of the case before must not answer for this one: the last
+    // two cases expect the same bytes.
+    const std::string page = (dir_ / "page.ps").string();
+    fs::remove(page);
     ASSERT_TRUE(qvcolour::Apply(SetupOf(c.flags, "", c.printer ? linear_ : "", ""), nullptr));
     qvprint::PrintTarget target;
     target.toFile = true;
-    target.path = (dir_ / "page.ps").string();
+    target.path = page;
     std::string error;
     ASSERT_TRUE(qvprint::PrintImageTo(image_, target, &error)) << error;
     const std::vector<int> bytes = PageBytes(target.path);
